The end-to-end tests of `study` read summary fields by bare position, such as `row[12]`, so a reader must count header columns to know what is checked. The shipped example test only looks for texts anywhere in the summary, so it would pass if the oscillatory status landed on the wrong quantity. In these tests, the checks on individual summary fields should say which quantity and which column they mean, and fail clearly when either is missing. The cases with grids out of order should also pin the refinement ratios or the sorted spacings and values.

The summary is a table with one row per quantity, but the tests do not treat it as one. The cell-count test and the byte order mark test both take `lines(r.out).at(1)`, split it with `fields` and compare positions: `row[11]` is the convergence, `row[12]` is p, `row[22]` is the status. Trailing comments name some of those numbers and leave others unexplained. A failure on `row[19]` tells the reader nothing until they count columns in the header.

The shipped example has a different weakness. It searches the whole summary for `,oscillatory-convergence,`, `,p far from theory;` and `,oscillatory;`, and only the comments say which quantity each text belongs to. If the two statuses were swapped between `pressure_drop` and `reattachment_length`, the three substring checks on the summary would still pass. The comment also states p = 0.94 for `reattachment_length`, yet no check there compares that number.

What both styles lack is a lookup by quantity and column, so I add `summaryField`. It takes the column names from the first line of the summary, finds the requested one, and returns that field from the row whose first field is the quantity. I build it on `fields` and `lines`, which the tests already use. Named constants for the indexes would read better than bare numbers, but they would repeat the header order in a second place and would do nothing for the shipped example, which has several rows. The JSON output also offers access by name, but these checks are about the CSV summary, so they should read the CSV.

A missing name has to be loud. When the column or the quantity is not found, the helper calls `ADD_FAILURE` with both names and the whole summary, then returns an empty string. Where the caller passes that to `std::stod`, the conversion throws, and the test fails with the useful message already recorded. A row too short for the column throws from `row.at(at)`, which is also a failure. The helper inherits the limit of `fields`, which splits at every comma, so a quoted field containing a comma would shift what follows it. I expect no such field before the columns used here.

In the shipped example the three searches become checks on named fields. The convergence of `pressure_drop` must equal `oscillatory-convergence` and its status must start with `oscillatory;`, while the status of `reattachment_length` must start with `p far from theory;`. A swap of the two statuses now fails. These checks are at least as strong as the old ones, because a field that starts with such a text also contains it. The p of 0.94 gets a tolerance of 0.01, since the comment gives only two decimals.

For the cell counts I keep the existing values and tolerances and add the refinement ratios. In two dimensions the spacing goes as the inverse square root of the cell count, so 18000 against 8000 gives r21 = 1.5, and 8000 against 4500 gives r32 = 4/3. A wrong exponent or wrong pairing of grids then shows up directly instead of only through p. I also check that phi1 is 6.063, the value of the finest grid.

The tab-separated case lists its grids as 0.4, 0.1 and 0.2, with values 1.3, 1.0 and 1.1. Today it pins h1 as `0.1`, p as 1 and the exact value as `0.9`. The new checks also require h2 = 0.2, h3 = 0.4, and phi1, phi2 and phi3 equal to 1.0, 1.1 and 1.3, so each value must stay with its spacing after sorting. The differences 0.2 and 0.1 have ratio 2, which agrees with p = 1. Since the old code insisted that the first data row was `lift`, I also require exactly two lines in the output, the header and that row.

The program itself needs no change, and these checks should hold with it as it stands. The added expectations follow from the inputs, from the existing comments, or from arithmetic on the cell counts. I compare the added numbers after conversion with `std::stod` rather than as text, so the tests do not newly depend on how many digits the summary prints. The two fields already compared as text, h1 and exact in the tab-separated case, stay that way.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// The field of one quantity in the named column of a summary; a failure and "" when the summary
+// has no such column or quantity.
+std::string summaryField(const std::string& summary, const std::string& quantity, const std::string& column) {
+  const std::vector<std::string> rows = lines(summary);
+  const std::vector<std::string> names = fields(rows.at(0));
+  size_t at = 0;
+  while (at < names.size() && names[at] != column) ++at;
+  for (const std::string& line : rows) {
+    const std::vector<std::string> row = fields(line);
+    if (at < names.size() && row[0] == quantity) return row.at(at);
+  }
+  ADD_FAILURE() << "no column '" << column << "' for the quantity '" << quantity << "' in\n" << summary;
+  return "";
+}
+
 TEST(Study, ShippedExampleWritesEveryOutputAndTheTable) {
   CaseFolder f(false);
   f.write("step.csv", readFile(sourceDir() / "examples/study/step_flow.csv"));
@@ -44,9 +59,10 @@
   const std::string summary = f.read("step.study/summary.csv");
   EXPECT_THAT(summary, StartsWith(kHeader));
   EXPECT_EQ(lines(summary).size(), 5u);
-  EXPECT_THAT(summary, HasSubstr(",oscillatory-convergence,"));
-  EXPECT_THAT(summary, HasSubstr(",p far from theory;"));  // reattachment_length: p = 0.94
-  EXPECT_THAT(summary, HasSubstr(",oscillatory;"));        // pressure_drop
+  EXPECT_EQ(summaryField(summary, "pressure_drop", "convergence"), "oscillatory-convergence");
+  EXPECT_THAT(summaryField(summary, "pressure_drop", "status"), StartsWith("oscillatory;"));
+  EXPECT_NEAR(std::stod(summaryField(summary, "reattachment_length", "p")), 0.94, 0.01);
+  EXPECT_THAT(summaryField(summary, "reattachment_length", "status"), StartsWith("p far from theory;"));
   EXPECT_THAT(r.out, HasSubstr("pressure_drop        oscillatory-convergence"));
   EXPECT_THAT(r.out, HasSubstr("report: step.study/report.html"));
   // The same bytes on standard output for pipelines; the JSON is complete and parses.
@@ -74,12 +90,15 @@
   RunResult r = f.run({"study", "-", "--cells", "--dim", "2", "--format", "csv", "--out", "o"},
                       nullptr, {}, &csv);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> row = fields(lines(r.out).at(1));
-  EXPECT_EQ(row[11], "monotonic-convergence");
-  EXPECT_NEAR(std::stod(row[12]), 1.53, 0.005);     // p
-  EXPECT_NEAR(std::stod(row[13]), 6.1685, 5e-5);    // phi_ext21
-  EXPECT_NEAR(std::stod(row[16]), 0.022, 5e-4);     // GCI_fine21 2.2 %
-  EXPECT_EQ(row[22], "ok");
+  const auto value = [&](const char* column) { return std::stod(summaryField(r.out, "phi", column)); };
+  EXPECT_EQ(summaryField(r.out, "phi", "convergence"), "monotonic-convergence");
+  EXPECT_NEAR(value("phi1"), 6.063, 1e-9);      // the finest grid: 18000 cells
+  EXPECT_NEAR(value("r21"), 1.5, 5e-5);         // sqrt(18000 / 8000)
+  EXPECT_NEAR(value("r32"), 4.0 / 3.0, 5e-5);   // sqrt(8000 / 4500)
+  EXPECT_NEAR(value("p"), 1.53, 0.005);
+  EXPECT_NEAR(value("phi_ext21"), 6.1685, 5e-5);
+  EXPECT_NEAR(value("gci_fine21"), 0.022, 5e-4);  // 2.2 %
+  EXPECT_EQ(summaryField(r.out, "phi", "status"), "ok");
 }
 
 // Text that is not UTF-8 is read as Latin-1, as the classic files are written: the shipped
@@ -258,11 +277,17 @@
   f.write("case.csv", "\xEF\xBB\xBF# comment\r\nh\tlift\r\n\r\n0.4\t1.3\r\n0.1\t1.0\r\n0.2\t1.1\r\nexact\t0.9\r\n");
   RunResult r = f.run({"study", "case.csv", "--no-plots", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> row = fields(lines(r.out).at(1));
-  EXPECT_EQ(row[0], "lift");
-  EXPECT_EQ(row[2], "0.1");  // h1: the finest grid, whatever the order of the rows
-  EXPECT_NEAR(std::stod(row[12]), 1.0, 1e-12);  // p = ln(0.2/0.1)/ln 2
-  EXPECT_EQ(row[19], "0.9");
+  EXPECT_EQ(lines(r.out).size(), 2u);  // the header and lift
+  const auto value = [&](const char* column) { return std::stod(summaryField(r.out, "lift", column)); };
+  // The finest grid first, whatever the order of the rows, and each value with its own h.
+  EXPECT_EQ(summaryField(r.out, "lift", "h1"), "0.1");
+  EXPECT_NEAR(value("h2"), 0.2, 1e-12);
+  EXPECT_NEAR(value("h3"), 0.4, 1e-12);
+  EXPECT_NEAR(value("phi1"), 1.0, 1e-12);
+  EXPECT_NEAR(value("phi2"), 1.1, 1e-12);
+  EXPECT_NEAR(value("phi3"), 1.3, 1e-12);
+  EXPECT_NEAR(value("p"), 1.0, 1e-12);  // p = ln(0.2/0.1)/ln 2
+  EXPECT_EQ(summaryField(r.out, "lift", "exact"), "0.9");
 }
 
 // --strict fails a quantity that does not converge monotonically, and one with a finding of
